While `InstallVexaIM` waits for the installer to end, the host's windows on that thread stop repainting, and any program that sends them a message is stuck until the installer closes. `RunVexaIMProgram` has the same gap during its short wait, just when the IM program may first contact the host. During both waits the calling thread's windows should repaint and answer sent messages, while posted messages and user input stay queued. A quit request must survive the wait. The installer wait stays unlimited, and the session must count as launcher before any such message is handled.

`InstallVexaIM` starts the installer and then loops on `WaitForSingleObject` with a timeout of 100 ms until the result is `WAIT_OBJECT_0` or `WAIT_FAILED`. The short timeout looks as if the thread gets something done between rounds, but the loop body holds only the wait itself. The calling thread never looks at its message queue, so as far as its windows are concerned this is one long blocking call.

That matters because the thread that calls this is probably the one that owns the host's window. An installer runs for as long as the user takes to click through it. Meanwhile the host's window gets no `WM_PAINT`, so the area the installer dialog has covered stays blank or stale, and the system may treat the window as hung. Another program that uses `SendMessage` on that window also blocks until the installer has ended.

`RunVexaIMProgram` does the same on a smaller scale, with a single `WaitForSingleObject` of 100 ms on the new process. The delay is short but badly placed. The IM program gets the host's window handle as its parameter, so a message sent to that window is a plausible early action, and it cannot be answered until this wait is over.

The wait itself has to stay. The comment in `InstallVexaIM` says the host must not go on before the IM program is installed, so returning early or moving the wait to another thread would break what callers rely on. The function therefore still blocks its caller, but it serves the thread's windows while it does so.

The obvious answer is a full message loop around `MsgWaitForMultipleObjects`, but I don't want to dispatch everything. Posted messages and input would run the host's ordinary handlers in the middle of a call that the host believes is blocking. The user could click the install button again, or a posted notification could be handled out of its expected order. I limit the service to `QS_PAINT` and `QS_SENDMESSAGE`, which covers the two visible problems and leaves posted messages and input in the queue for the host's own loop, as they are today.

The wake mask for the wait and the filter for `PeekMessageA` have to describe the same kinds of message. The peek flags carry the queue status bits shifted left by 16, so I pin that relation with a `static_assert` beside the one for the shell record. If the two sets differed, the wait could wake for something the peek never takes.

Both callers can share one helper, `WaitServingWindows`, which takes the process handle and a limit in milliseconds. The installer passes `INFINITE`, and the program start passes a moment of 100 ms, the value it uses now. Each round waits at most 100 ms and serves the windows afterwards even if it merely timed out. This picks up paint requests that were pending before the wait began, since `MsgWaitForMultipleObjects` wakes only for newly arrived messages. It also keeps the thread peeking regularly, so the system has less reason to consider it hung.

Painting has a trap. `PeekMessageA` does not really remove `WM_PAINT`; the message keeps coming back until the window validates its update region. A host window that fails to do so would keep a drain-until-empty loop running forever, and the end of the installer would never be noticed. I therefore dispatch at most 16 messages per round and then return to the wait, which checks the process again.

`WM_QUIT` needs care as well, because a peek may hand it out even when the filter asks for something else. Swallowing it would leave the host running after it has asked to end. Posting it back at once would let the next peek fetch it again. So I hold the exit code in a small object whose destructor calls `PostQuitMessage` when the wait is over. The installer wait is not cut short, and the host's loop sees the request afterwards with the same exit code.

Take an installer that runs for 40 seconds, with another program sending the host window a message at second 3. Under the present loop the thread goes through about 400 rounds without serving anything, and the sender waits about 37 seconds. With the helper, the message wakes the wait at second 3, the peek delivers it and the sender gets its answer right away. The function still returns 1 only after the process handle is signalled at second 40.

For the program start, suppose the IM program sends its first message 20 ms in. Today it is answered only after the full 100 ms have passed and the host has returned to its loop. With the helper it is answered at about 20 ms, and the next round waits only for the remaining 80 ms or so. I compute the elapsed time as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. A handler slower than the limit simply ends the wait on the next check.

Answering messages inside `RunVexaIMProgram` makes one ordering matter. `SetHostLaunchedIM` is called last, so a handler that runs during the wait and shuts the session down would do so before the session knows it has launched anything. I call it before the start. The existing comment says the mark applies even when the start fails, and an empty path also reaches it today, so setting it unconditionally at the top gives the same final state in every case.

What a caller can notice is that its paint handler and its handlers for sent messages may now run before these two functions return. A handler that opens a modal box holds the wait until the box closes, because the helper cannot continue before `DispatchMessageA` or the peek comes back. I accept that, since the alternative is not answering the sender at all. Neither function touches a window after its wait, so a host window destroyed by such a handler does no harm here. A `WAIT_FAILED` result still ends the wait, as it does now.

A useful test creates a window on the calling thread, runs an installer stub that lasts about a second, and has a second thread use `SendMessageTimeout` on the window. The answer should arrive well before `InstallVexaIM` returns. A second case posts a private message and a quit request beforehand, and checks that neither is handled during the call and that both are still in the queue afterwards. A third uses a window whose paint handler never validates and checks that the function still returns 1 once the stub has ended. The program start deserves a check that `RunVexaIMProgram` returns soon after 100 ms while its program keeps running.

@@ -13,15 +13,45 @@
 namespace vexa::plus {
 
 static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOA) == 60, "the 32-bit shell execution record");
+static_assert((PM_QS_PAINT | PM_QS_SENDMESSAGE) == ((QS_PAINT | QS_SENDMESSAGE) << 16),
+              "the wait and the peek name the same messages");
 
 namespace {
 
 using platform::KernelHandle;
 using platform::RegistryKey;
+
+// What the calling thread's windows are served while it waits for a process:
+// painting and messages sent to them. Posted messages and input stay queued
+// for the host's own message loop.
+constexpr DWORD kServedInput = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kServedPeek = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+// The longest time between two looks at the windows, in milliseconds.
+constexpr DWORD kServeInterval = 100;
+// The most messages dispatched between two looks at the process.
+constexpr int kServeBatch = 16;
+// How long a started IM program is given to get going, in milliseconds.
+constexpr DWORD kStartMoment = 100;
 
 struct MainRun {
     DWORD type;
     std::string text;
+};
+
+// A WM_QUIT met during a wait. A peek may hand it out whatever its filter; it
+// belongs to the host's message loop and is posted again when the wait is over.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (exitCode_) ::PostQuitMessage(*exitCode_);
+    }
+    void Hold(int exitCode) { exitCode_ = exitCode; }
+
+private:
+    std::optional<int> exitCode_;
 };
 
 // The value as it stands in the registry, when it could be read at all.
@@ -60,6 +90,39 @@
     return KernelHandle(record.hProcess);
 }
 
+// Answers the messages sent to this thread's windows and lets them paint. The
+// number is bounded: a window that never validates itself has a WM_PAINT
+// pending for ever.
+void ServeWindows(HeldQuit& quit) {
+    for (int served = 0; served < kServeBatch; ++served) {
+        MSG message;
+        if (!::PeekMessageA(&message, nullptr, 0, 0, kServedPeek)) return;
+        if (message.message == WM_QUIT)
+            quit.Hold(static_cast<int>(message.wParam));
+        else
+            ::DispatchMessageA(&message);
+    }
+}
+
+// Waits until the process has ended or `limit` milliseconds (INFINITE: no
+// limit) have passed, serving this thread's windows meanwhile.
+void WaitServingWindows(HANDLE process, DWORD limit) {
+    HeldQuit quit;
+    const DWORD started = ::GetTickCount();
+    for (;;) {
+        DWORD round = kServeInterval;
+        if (limit != INFINITE) {
+            const DWORD elapsed = ::GetTickCount() - started;
+            if (elapsed >= limit) return;
+            if (limit - elapsed < round) round = limit - elapsed;
+        }
+        const DWORD waited = ::MsgWaitForMultipleObjects(1, &process, FALSE, round, kServedInput);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) return;
+        // Also after a timeout: the wait wakes only for messages that are new.
+        ServeWindows(quit);
+    }
+}
+
 }  // namespace
 
 SHELLEXECUTEINFOA MakeShellRecord(const char* file, const char* parameters) {
@@ -119,29 +182,27 @@
         return 0;
     }
     KernelHandle installer = Execute(path, nullptr);
-    if (installer) {
-        // The host must not go on before the IM program is installed, so
-        // this thread waits for the installer to end, however long it takes.
-        DWORD waited;
-        do {
-            waited = ::WaitForSingleObject(installer.get(), 100);
-        } while (waited != WAIT_OBJECT_0 && waited != WAIT_FAILED);
-    }
+    // The host must not go on before the IM program is installed, so this
+    // thread waits for the installer to end, however long it takes. Its
+    // windows keep painting and answering sent messages.
+    if (installer) WaitServingWindows(installer.get(), INFINITE);
     return 1;
 }
 
 int RunVexaIMProgram(PlusSession& session, HWND hostWindow, const std::string& programPath) {
+    // Also when the start fails: the host has tried, and at its unload it
+    // tells whatever IM window it knows by then that it is going away. Set
+    // before the start, because the host may handle messages during the wait.
+    session.SetHostLaunchedIM();
     std::string parameter = WindowParameter(hostWindow);
     const char* path = programPath.c_str();
     // An empty path names no program; the shell would open a folder instead.
     if (*path) {
         KernelHandle program = Execute(path, parameter.c_str());
-        // A moment for the program to get going; the host does not wait for it.
-        if (program) ::WaitForSingleObject(program.get(), 100);
-    }
-    // Also when the start failed: the host has tried, and at its unload it
-    // tells whatever IM window it knows by then that it is going away.
-    session.SetHostLaunchedIM();
+        // A moment for the program to get going; the host does not wait for
+        // it any longer, and answers what the program sends it meanwhile.
+        if (program) WaitServingWindows(program.get(), kStartMoment);
+    }
     return 1;
 }
 
